The search for a moved source file settles for the first folder that holds a file of the recorded size. If a later folder holds the very file that was recorded, with the same size and time, it is passed over and the hit is reported as a different file. An unchanged file is then treated as replaced.

The recorded file should win wherever it lies among the searched folders, and also keep the job's folder from being consulted. If no folder has it, or the host holds the entry's path modified, the choice should stay as it is today.

FindInFolders answers two questions: which path a moved file probably has now, and, through `same`, whether that path is the recorded file. Today it makes two passes over the folders. The first pass accepts a candidate whose size equals `entry.fileSize`, and the second accepts any candidate that exists under the name. The time plays no part in choosing a candidate. It is compared only when `same` is computed for a candidate that has already been chosen.

That order is the cause of the problem. Suppose the entry records 500 bytes and time 7000, the first folder holds a 500-byte file with time 9000, and the second folder holds a 500-byte file with time 7000. The first pass takes the file in the first folder, sets `same` to false because 9000 is not 7000, and returns true. The second folder is never looked at, although it holds exactly the recorded file. Size alone is a weak sign here, because a re-exported document or an uncompressed image can easily keep its byte count while its content changes.

The wrong answer matters beyond the path itself. The linked-file check in SourceCheck.cpp calls FindMovedFile with a `same` flag and a candidate path, so it probably uses the flag to decide whether the pages must be counted again. A false `same` then costs needless work, and the path leads to a file with other content. Both follow from the search ending too early.

What I want is three ranks instead of two: the recorded file by size and time, then the first file of the recorded size, then the first file of that name. The obvious way is a third pass in front of the existing two. I decide against it because the loop calls GetFileStamp again in every pass, so a name that is missing from all folders would be asked for three times per folder. On slow or network folders that is the expensive part of the search.

One walk can do the same job. It reads each candidate's stamps once, returns at once when it meets the recorded file, and otherwise remembers the first path of the recorded size and the first path of any other size. After the walk the remembered same-size path is preferred over the remembered name-only path. In the example above, the first folder's file is only remembered, the second folder's file matches on 500 and 7000, and the result is the second path with `same` true.

The fallback ranks have to give what the two passes give now. With 500 bytes recorded, a 300-byte file in the first folder and a 500-byte file with another time in the second, the present code finds the second file in its first pass and reports `same` as false. The walk remembers both and also picks the second with `same` false, since `same` is set to false at the start and only the exact match sets it to true. If only the 300-byte file exists, both versions return it. If no candidate exists, both return false and leave `foundPath` unassigned.

The host needs separate care. While the entry's path is modified in the host, the stamps say nothing reliable, and the present code never sets `same` in that case. I keep that by skipping the exact match when `hostModified` is true. Without an exact match to hope for, the first file of the recorded size is already the best possible result, so the walk stops there. This way the choice for such an entry is the same as today, and no later folder is asked without need.

The cost does shift in one situation. When an early folder has a file of the recorded size but another time, the present code stops there, while the new walk has to go on to the remaining folders. That is unavoidable, because only a look at those folders can show whether the recorded file is among them. In return, a search that finds no file of that name asks for each candidate once instead of twice.

The rule for being the recorded file, equal size and equal time, already exists in three other spots: IsFileCurrent returns it, AreFilesCurrent rejects on its negation, and UpdateFile sets `changed` on its negation. Since the search now chooses by this rule and does not merely report it, I want a single definition. A small helper in the unnamed namespace, HasRecordedStamps, takes the entry and the two values read from disk. Negating it gives exactly the old condition that either the size or the time differs, so those three methods keep their results.

In UpdateFile the order still matters: the helper reads the stamps stored in the entry, so it has to run before the new size and time are assigned. It stays in the same position as the comparison it replaces. The helper deliberately has no special case for a recorded size or time of 0. Callers that need such a case keep their own tests, and adding it to the helper would change what UpdateFile marks as changed.

FindMovedFile needs no new logic, but its outcome changes. It calls FindInFolders first and tests `same` before it turns to the job's folder. An exact match in a later folder therefore now ends the search there, where previously a same-size file in an earlier folder could let the job's folder be consulted. I think that is right, because a file equal in size and time is better evidence than a file that probably matches only in size and name. The comment there should say so.

A test should pin the two-folder case with equal sizes and different times, expecting the second path and `same` true, and the same case with the path modified in the host, expecting the first path and `same` false. A third case should have no exact match and a wrong-size file ahead of a same-size one, to hold the fallback order. For FindMovedFile, I would add a same-size file in the job's folder and check that the exact match in the later folder still wins.

@@ -29,6 +29,15 @@
     return candidate + fullName;
 }
 
+// Tells whether stamps read from disk are the recorded ones: size and time must both be equal. With
+// 500 bytes and time 7000 recorded, 500 and 7000 give true, 500 and 9000 give false. The checks
+// for changed files and the search for a moved one share this rule. Stamps of 0 get no special
+// treatment here; callers that need it test for them first.
+bool HasRecordedStamps(const SourceFileInfo& entry, uint64_t size, int64_t time)
+{
+    return size == entry.fileSize && time == entry.modificationTime;
+}
+
 // Tells an entry recorded by bare name from one recorded with a folder: "a.pdf" gives false,
 // "in/a.pdf" gives true. FindMovedFile uses this to decide whether a hit in the job's folder is
 // the recorded file.
@@ -181,7 +190,7 @@
     int32_t type = 0;
     if (!GetFileStamp(path, size, time, type))
         return false;
-    return size == entry.fileSize && time == entry.modificationTime;
+    return HasRecordedStamps(entry, size, time);
 }
 
 // Stricter than asking IsFileCurrent for each path: a recorded size of 0 or a file modified in the
@@ -197,7 +206,7 @@
         int32_t type = 0;
         if (!GetFileStamp(entry.path, size, time, type))
             return false;
-        if (size != entry.fileSize || time != entry.modificationTime)
+        if (!HasRecordedStamps(entry, size, time))
             return false;
     }
     return true;
@@ -298,7 +307,7 @@
     // The comparison must come before the new stamps are stored: a recorded size of 500 against
     // 620 on disk sets the flag, and then 620 is recorded. The flag is only ever set here, so an
     // earlier change survives an update that finds equal stamps.
-    if (size != entry.fileSize || time != entry.modificationTime)
+    if (!HasRecordedStamps(entry, size, time))
         entry.changed = true;
     entry.fileSize = size;
     entry.modificationTime = time;
@@ -493,37 +502,57 @@
     const wxString fullName = wxFileName(entry.path).GetFullName();
     const bool hostModified = IsModifiedInHost(entry.path);
 
-    // The first pass takes only a file of the recorded size, the second any file of that name.
-    // With 500 recorded, a 300-byte file in the first folder loses to a 500-byte one in the
-    // second, and is found in the second pass only if no folder has the 500-byte file.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        for (const wxString& folder : folders)
+    // The recorded file, equal in size and time, ends the walk in whichever folder it lies. Until
+    // then the first file of the recorded size and the first one of another size are remembered
+    // as second and third choice. With 500 bytes and time 7000 recorded, a 500-byte file of time
+    // 9000 in the first folder loses to one of time 7000 in the second, and a 300-byte file is
+    // found only if no folder has a 500-byte one.
+    wxString sameSizePath;
+    wxString otherSizePath;
+    for (const wxString& folder : folders)
+    {
+        if (folder.empty())
+            continue;
+        const wxString candidate = CandidateIn(folder, fullName);
+        uint64_t size = 0;
+        int64_t time = 0;
+        int32_t type = 0;
+        if (!GetFileStamp(candidate, size, time, type))
+            continue;
+        if (!hostModified && HasRecordedStamps(entry, size, time))
         {
-            if (folder.empty())
-                continue;
-            const wxString candidate = CandidateIn(folder, fullName);
-            uint64_t size = 0;
-            int64_t time = 0;
-            int32_t type = 0;
-            if (!GetFileStamp(candidate, size, time, type))
-                continue;
-            const bool sameSize = size == entry.fileSize;
-            if (pass == 0 && !sameSize)
-                continue;
             foundPath = candidate;
-            same = !hostModified && sameSize && time == entry.modificationTime;
+            same = true;
             return true;
         }
-    }
-    return false;
+        if (size == entry.fileSize)
+        {
+            if (sameSizePath.empty())
+                sameSizePath = candidate;
+            // No file counts as the recorded one while the host holds it modified, so a later
+            // folder cannot offer anything better.
+            if (hostModified)
+                break;
+        }
+        else if (otherSizePath.empty())
+        {
+            otherSizePath = candidate;
+        }
+    }
+
+    // A candidate is never an empty path, so an empty one means that nothing was remembered.
+    if (sameSizePath.empty() && otherSizePath.empty())
+        return false;
+    foundPath = sameSizePath.empty() ? otherSizePath : sameSizePath;
+    return true;
 }
 
 bool PdfSoubory::FindMovedFile(int index, const wxArrayString& folders, bool& same,
                                wxString& foundPath, const wxString& jobFolder) const
 {
     // The job's folder is consulted only after the other folders have given a hit that is not the
-    // recorded file.
+    // recorded file. Equal size and time in any of those folders, even behind a file of equal size
+    // alone, is better evidence than the job's folder can give.
     if (!FindInFolders(index, folders, same, foundPath))
         return false;
     if (same || jobFolder.empty())
